The fuzz target for DosTextReader always asks AtEnd before ReadLine and copies each line at once. So it never tries ReadLine on its own, and it would miss AtEnd spoiling the line last returned. It also says nothing about LastLineUnended, Release or a failed read that the reader swallows. Copies of a log can depend on these, so a mistake there could lose or garble text unnoticed. Please have every input check all of this. The input layout must stay as it is, so that existing corpus files keep their meaning. The outcome dump may list the lines of more than one reading.

The target builds one DosTextReader per input and walks the text with it. Each round of the loop calls AtEnd twice, then calls the std::string overload of ReadLine and compares the result with the text at the position reached. At the end it requires that the position equals text.size(). That is a good check of the line splitting, but it exercises the reader in only one way of calling it.

The first gap is that order of calls. AtEnd has to look into the next block when the current one is used up, so by the time ReadLine runs, any refill at that point has already happened. While a line is left, ReadLine therefore never starts on a used-up block here, although its header describes that case as one of its own. A caller that simply loops on ReadLine depends on it, and a bug there would pass this target unnoticed.

The second gap is the lifetime of the returned line. The std::string_view overload promises a view that stays valid until the next ReadLine or Close, and AtEnd is neither of these. Yet AtEnd may refill the buffer that the view points into. The loop copies each line into a std::string immediately, so a view overwritten by AtEnd cannot show up.

The third gap is what the reader reports about the end of the data. LastLineUnended tells a copy of the log whether a writer may still be finishing the last line, and Release hands over the open file with its offset and the byte 26 flag. None of these is looked at today. Failed reads are also checked in one direction only: a run-time error must come from a failed read, but a failed read that the reader skips and then recovers from goes unnoticed.

I could let a spare bit of byte 0 choose between the ways of calling, since buffer_size uses only data[0] % 64. That would change the meaning of existing corpus inputs, and inputs with that bit set would lose the AtEnd comparison they get now. Reading every input twice avoids both problems. The cost is roughly double the work per input, which I accept because the inputs are probably small. The walk moves into a helper, ReadThrough, and LLVMFuzzerTestOneInput keeps the decoding of the input.

The first reading asks AtEnd twice as before, then compares the view from the previous round with the copy taken when it was read. Only after that does it fetch the next line through the view overload. The second reading uses the std::string overload alone. Both overloads stay covered, and since the std::string one only copies the view, the AtEnd comparison loses nothing by moving to views. In the first round the view and the copy are both empty, so the comparison holds there too.

When ReadLine returns false, both readings now require AtEnd to be true. That call sits inside the try block on purpose: if the reader asked the file once more and that read failed, the error would still reach the existing handler. It also establishes the condition that Release states for its use.

For LastLineUnended the expected value follows from the position just after the line. The line matched the text, so position cannot exceed text.size(). It equals content.size() only when the line runs into the end of the data, with no line end and no byte 26 behind it. The check therefore belongs right after position is advanced by the line's size, before the line end is skipped.

Take byte 0 as 3, byte 1 as 0 and the file "ab", CR, LF, "cd". The buffer size is 4, so the first four bytes can fill the buffer exactly. Today the position goes from 0 to 2, to 4 and to 6, and the input passes whatever LastLineUnended says. With the new checks it must be false after "ab", because 2 is not 6, and true after "cd", because 6 is 6. The view of "ab" must also survive the AtEnd call that looks into the next block.

Now take byte 0 as 63 and the file "ab", byte 26, "cd". The text is two bytes long and the content five. Today the target checks the line "ab" and stops at position 2. With the new checks LastLineUnended must be false, because 2 is not 5, and ended_at_byte_26 must be true, because 2 is less than 5. The offset must equal the number of bytes the file has handed out, which is 5 if the reader takes the whole file in one read.

To check the handover, ChunkedFile has to expose its position and remember whether it was closed. The reference to it stays valid after Release because the returned object then owns the file. I compare the pointer as well, call Close on the emptied reader, and require the file to be still open, since the header says Release gives up the file without closing it. If a read fails, the helper returns from the handler as before, so Release is only reached after a complete reading.

The OutcomeDump object has to live in the entry function, because it replaces its file when it is destroyed and a second object would wipe out the first reading's entries. Both readings add to the same dump, so the lines appear once per reading, in a fixed order that two builds can still compare. The new expectations come from the contracts in the reader's header. I still want to replay the existing corpus, and worthwhile seeds are a CR at the end of a block, a byte 26 as the last byte, and a failed read at the end of the data.

@@ -1,8 +1,11 @@
 // Reads the input as a DOS text file in chunks whose sizes come from the
 // input, through a reader buffer whose size does too: the lines, re-joined
 // with the ends they had, must give back the input up to its first byte
-// 26; no line holds a CR or an LF; AtEnd agrees with ReadLine; a failed read ends
-// the reading with its code.
+// 26; no line holds a CR or an LF; AtEnd agrees with ReadLine and leaves
+// the line read before it alone; LastLineUnended tells a line that runs
+// into the end of the data; a failed read ends the reading with its code;
+// Release hands the file over open, at the position reached. Each input is
+// read twice: asking AtEnd before every line, and with ReadLine alone.
 //
 // Input: byte 0 the reader's buffer size (1-64), byte 1 the number of
 // chunk sizes n (0-7), bytes 2..n+1 the chunk sizes (0 = the read fails
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/dos_text_file.h"
@@ -43,9 +47,14 @@
     position_ += count;
     return {count, {}};
   }
-  platform::FileStatus Close() override { return {}; }
+  platform::FileStatus Close() override {
+    closed_ = true;
+    return {};
+  }
 
   bool failed() const { return failed_; }
+  bool closed() const { return closed_; }
+  std::size_t position() const { return position_; }
 
  private:
   std::string content_;
@@ -53,17 +62,16 @@
   std::size_t reads_ = 0;
   std::size_t position_ = 0;
   bool failed_ = false;
+  bool closed_ = false;
 };
 
-}  // namespace
+// Whether AtEnd is asked before every line, or only once ReadLine has
+// found the end.
+enum class Reading { kAskingAtEnd, kReadLineAlone };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const std::size_t buffer_size = data[0] % 64 + 1;
-  const std::size_t chunk_count = std::min<std::size_t>(data[1] % 8, size - 2);
-  std::vector<std::size_t> chunks(data + 2, data + 2 + chunk_count);
-  const std::string content(reinterpret_cast<const char*>(data) + 2 + chunk_count,
-                            size - 2 - chunk_count);
+// Reads `content` up to its end or a failed read, checking every step.
+void ReadThrough(const std::string& content, const std::vector<std::size_t>& chunks,
+                 std::size_t buffer_size, Reading reading, fuzz::OutcomeDump& dump) {
   const std::string text = content.substr(0, content.find('\x1a'));
 
   auto owned = std::make_unique<ChunkedFile>(content, chunks);
@@ -74,22 +82,32 @@
   // position reached, followed by its end (CR LF, CR, LF, or the text's
   // end).
   std::size_t position = 0;
+  std::string_view view;  // must outlast the AtEnd calls after its ReadLine
   std::string line;
-  fuzz::OutcomeDump dump;
   try {
     for (;;) {
-      const bool at_end = reader.AtEnd();
-      Check(reader.AtEnd() == at_end, "AtEnd changes when asked twice");
-      const bool got = reader.ReadLine(line);
-      Check(got == !at_end, "AtEnd disagrees with ReadLine");
+      bool got = false;
+      if (reading == Reading::kAskingAtEnd) {
+        const bool at_end = reader.AtEnd();
+        Check(reader.AtEnd() == at_end, "AtEnd changes when asked twice");
+        Check(view == line, "AtEnd changes the line read before it");
+        got = reader.ReadLine(view);
+        line.assign(view);
+        Check(got == !at_end, "AtEnd disagrees with ReadLine");
+      } else {
+        got = reader.ReadLine(line);
+      }
       if (!got) {
         Check(line.empty(), "a line returned at the end");
+        Check(reader.AtEnd(), "AtEnd is false after ReadLine found the end");
         break;
       }
       dump.Add("line", line);
       Check(line.find_first_of("\r\n") == std::string::npos, "a line holds a CR or an LF");
       Check(text.compare(position, line.size(), line) == 0, "a line differs from the text");
       position += line.size();
+      Check(reader.LastLineUnended() == (position == content.size()),
+            "LastLineUnended disagrees with the data");
       if (position < text.size()) {
         const char ending = text[position];
         Check(ending == '\r' || ending == '\n',
@@ -102,8 +120,34 @@
     dump.Add("run-time error", std::to_string(error.code()));
     Check(file.failed(), "a run-time error without a failed read");
     Check(error.code() == platform::kDiskReadError, "a failed read reported with another code");
-    return 0;
+    return;
   }
   Check(position == text.size(), "the lines do not cover the text");
+  Check(!file.failed(), "a failed read without a run-time error");
+
+  // The reader gives the file up as it stands: open, behind the last byte
+  // it took in.
+  const common::DosTextReader::ReadToEnd released = reader.Release();
+  Check(released.file.get() == &file, "Release hands over another file");
+  Check(released.offset == static_cast<std::int64_t>(file.position()),
+        "the offset handed over is not the file's position");
+  Check(released.ended_at_byte_26 == (text.size() < content.size()),
+        "ended_at_byte_26 disagrees with the data");
+  reader.Close();
+  Check(!file.closed(), "the reader closes a file it has released");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const std::size_t buffer_size = data[0] % 64 + 1;
+  const std::size_t chunk_count = std::min<std::size_t>(data[1] % 8, size - 2);
+  const std::vector<std::size_t> chunks(data + 2, data + 2 + chunk_count);
+  const std::string content(reinterpret_cast<const char*>(data) + 2 + chunk_count,
+                            size - 2 - chunk_count);
+  fuzz::OutcomeDump dump;  // one for both readings: each dump replaces the file
+  ReadThrough(content, chunks, buffer_size, Reading::kAskingAtEnd, dump);
+  ReadThrough(content, chunks, buffer_size, Reading::kReadLineAlone, dump);
   return 0;
 }
